`quib-admin check` without `--repair` only reports, yet it takes both data files the way a change does, so a user who may read them but not write them gets an access error instead of a report. `list`, `show` and `export` already work with read access alone. Let such a user run a plain check: same report, same exit statuses, nothing settled or removed, and the two files seen at one moment so that votes and marks compare fairly. If the report holds repairable problems, say on standard error that repairing needs write access. `check --repair` keeps its present demands.

`run_check` has one way to get at the data: it fills a `Settling` and calls `lock_both`, whatever `run->command.repair` says. `lock_both` is built for changes. It takes each file through `admin_lock`, which opens for reading and writing and answers `ADMIN_NO_ACCESS` for a file that exists but cannot be opened that way. A plain check writes nothing, so the need for write access comes from the helper it borrows and not from the work it does.

Take a user with read permission on `QUIB.USR` and `QUIB.QST` and write permission on neither. Under the present lines `quib-admin check` fails in `lock_both` at the voter file, the message goes to standard error and the status is 2. No rule is checked. Under the new lines the same call opens both files for reading, runs `admin_check` on the bytes and returns 0 or 1 according to `problems.empty()`.

The means for this already exist in `read_shared`, which opens through `admin_host->open_shared` under a shared lock and never asks for write access. I cannot simply call it twice, though. It lets each file go right after reading it, and a check compares one file with the other: a question's votes must equal the number of voters marked for it. If a vote lands between the two reads, the voter file is read without the new mark and the question file with the new vote, say 4 marks against 5 votes, and the check reports damage that is not there.

So both shared locks have to be held together until both files are read. I split `read_shared` in two. `open_reader` does the opening, the busy message, the missing file and the symbolic link message, and leaves the handle in an `AdminFile`. `read_shared` becomes that call followed by the read and unlock it already has, so the other readers keep taking one file at a time.

Holding both is then the job of `share_both`, the counterpart of `lock_both` for this user. It fills the same `BothLocked`, whose destructor lets both files go on every return path, including the one where the second file cannot be opened. It takes the voter file first and the question file second. That is the order `lock_both` uses and the one the comment on `BothLocked` gives for a vote, so I add no new lock order.

The other obvious choice is to send every plain check through shared locks. I decide against it because `open_shared` may report that the file system takes no lock for reading, and the file is then read without one. A user who may write gets a real exclusive lock today, and giving that up would make the result weaker for no gain. So the shared way is chosen only when `repair` is off and `may_settle` says that this user cannot write the files and their directory.

`may_settle` is slightly wider than the failure I am after. It also answers false for someone who may write both files but not the directory, and that user's plain check works today through `lock_both`. It moves to shared locks and still gets a report. I accept this, because the same test already decides for the other readers, and a second, nearly equal permission test would be harder to keep right.

A change left unfinished and stale temporary files must still appear in the report. `settling.settle` and `settling.clean` are both false without `--repair`, and in that mode `settle_change` and `clean_temporaries` only add to `settling.found`, as the comment on `run_check` promises. `share_both` therefore calls the same two functions while it holds both files. A running change keeps the files locked exclusively while it writes its temporary files, so with both shared locks granted a temporary file found there belongs to a stopped run.

That argument fails on a file system without read locks, where a running change could be taken for an abandoned one. I don't try to guess which it is. `read_for_reader` already tells the user, for each such file, that it was read without a lock and that a change made at that moment may show in part. I move that loop unchanged into `tell_unlocked` and call it from `share_both` too, so the doubtful report carries its warning.

Missing files need care because a check may run in a directory that lacks them. `read_shared` returns early today and leaves the bytes empty. `open_reader` marks the `AdminFile` as missing instead, and `admin_read` is declared to give an empty result for a missing file, which `lock_both` already relies on. The handle stays at -1, and `BothLocked` already passes such files to `admin_unlock`. The reading of both held files is the same in the two helpers, so it becomes `read_both`.

One thing would still mislead this user. The report probably points at the repairs it could make, and following that hint with `--repair` ends in an access error. So after the report, and only on the shared way, `tell_repair_access` writes one line to standard error when at least one problem is repairable. Suppose question 3 stores a total of 7 while its counted answers add up to 6. A recomputed total is a repairable problem, so the user gets the report, the extra line and status 1. If the only problem is a vote count that disagrees with the marks, which has no safe repair, the extra line stays away.

With `--repair`, `reading` is false whatever the permissions are, because the flag is tested before `may_settle`. The call goes to `lock_both` as now and fails there for a user without write access. The block that writes the repaired files runs only under `run->command.repair`, so it can never meet files held with shared locks.

The visible differences stay small. A user who cannot even read a file still gets status 2, but the message is now the one about opening for reading, with the system's reason. A file held by a node for the whole `ADMIN_LOCK_WAIT_MS` gives the `ADMIN_HELD` message either way.

Tests should install a host table whose `may_write` answers false and check that a clean pair gives status 0 with the same report as a writer gets, and that a wrong total gives status 1 plus the line on standard error. They should also pin that the second `open_shared` comes before the first close, that the voter file is opened first, that a change file and stale temporary files are reported and still there afterwards, and that `check --repair` never calls `open_shared`. A table whose `open_shared` sets `locked` to false should produce the warning for both files.

@@ -35,7 +35,8 @@
 }
 
 // Both files, locked voter file first and question file second, as a vote
-// takes them; kept locked for a change.
+// takes them; kept locked for a change or a check (under shared locks for
+// a check by a user who may only read them).
 struct BothLocked {
     AdminFile voters;
     AdminFile questions;
@@ -107,6 +108,14 @@
     return ADMIN_EXIT_OK;
 }
 
+// Reads both files whole while they are held.
+static int read_both(CommandRun* run, const BothLocked& files, AdminData* data) {
+    std::string error;
+    if (!admin_read(&files.voters, &data->voters, &error)) return failure(run, error);
+    if (!admin_read(&files.questions, &data->questions, &error)) return failure(run, error);
+    return ADMIN_EXIT_OK;
+}
+
 // Locks and reads both files; a change left unfinished in them is settled
 // first (and both are locked again, as settling replaced them).
 static int lock_both(CommandRun* run, BothLocked* files, AdminData* data, Settling* settling) {
@@ -124,10 +133,7 @@
     }
     if (!settled) return failure(run, "the data files were changed again and again meanwhile; nothing was done");
     if (settling->usable) clean_temporaries(run, settling);
-    std::string error;
-    if (!admin_read(&files->voters, &data->voters, &error)) return failure(run, error);
-    if (!admin_read(&files->questions, &data->questions, &error)) return failure(run, error);
-    return ADMIN_EXIT_OK;
+    return read_both(run, *files, data);
 }
 
 // Locks and reads both files for a change: a change left unfinished is
@@ -172,23 +178,43 @@
     return true;
 }
 
-// Reads one file for a reader: opened for reading only, under a shared
-// lock (a missing file is empty). `unlocked` collects the files the file
+// Opens one file for reading only, under a shared lock that `file` keeps
+// (a missing file is marked so). `unlocked` collects the files the file
 // system would not lock for reading.
-static int read_shared(CommandRun* run, const std::string& path, std::vector<uint8_t>* bytes,
+static int open_reader(CommandRun* run, const std::string& path, AdminFile* file,
                        std::vector<std::string>* unlocked) {
-    bytes->clear();
+    file->path = path;
     bool locked = true;
     int handle = admin_host->open_shared(path.c_str(), ADMIN_LOCK_WAIT_MS, &locked);
     if (handle == FILE_LOCK_BUSY) return failure(run, admin_lock_message(ADMIN_HELD, path));
     if (handle < 0) {
         int error = errno;
-        if (!admin_host->exists(path.c_str())) return ADMIN_EXIT_OK;
+        if (!admin_host->exists(path.c_str())) {
+            file->missing = true;
+            return ADMIN_EXIT_OK;
+        }
         return failure(run, "cannot open " + path + " for reading: " +
                                 (error == ELOOP ? "it is a symbolic link, which is never followed" : strerror(error)));
     }
     if (!locked) unlocked->push_back(path);
-    AdminFile file{path, handle, false};
+    file->handle = handle;
+    return ADMIN_EXIT_OK;
+}
+
+// Tells on standard error which files were read without a lock.
+static void tell_unlocked(CommandRun* run, const std::vector<std::string>& unlocked) {
+    for (const std::string& path : unlocked)
+        *run->err += "quib-admin: " + path +
+                     " was read without a lock: its file system takes none for reading, so a change made at that "
+                     "moment may show in part\n";
+}
+
+// Reads one file for a reader, its shared lock held only for the read (a
+// missing file is empty). `unlocked` as for open_reader.
+static int read_shared(CommandRun* run, const std::string& path, std::vector<uint8_t>* bytes,
+                       std::vector<std::string>* unlocked) {
+    AdminFile file;
+    if (int status = open_reader(run, path, &file, unlocked)) return status;
     std::string error;
     bool ok = admin_read(&file, bytes, &error);
     admin_unlock(&file);
@@ -250,10 +276,7 @@
             return status;
     if (int status = read_shared(run, reader_source(run, plan, run->questions_path), &data->questions, &unlocked))
         return status;
-    for (const std::string& path : unlocked)
-        *run->err += "quib-admin: " + path +
-                     " was read without a lock: its file system takes none for reading, so a change made at that "
-                     "moment may show in part\n";
+    tell_unlocked(run, unlocked);
     return ADMIN_EXIT_OK;
 }
 
@@ -409,15 +432,44 @@
     return ADMIN_EXIT_OK;
 }
 
+// Takes and reads both files for a check by a user who may only read them:
+// under shared locks held together, so that no vote or change falls between
+// the two reads. A change left unfinished and stale temporary files are only
+// looked at (`settling` must ask for neither settling nor cleaning).
+static int share_both(CommandRun* run, BothLocked* files, AdminData* data, Settling* settling) {
+    std::vector<std::string> unlocked;
+    if (int status = open_reader(run, run->voters_path, &files->voters, &unlocked)) return status;
+    if (int status = open_reader(run, run->questions_path, &files->questions, &unlocked)) return status;
+    settle_change(run, settling);
+    clean_temporaries(run, settling);
+    if (int status = read_both(run, *files, data)) return status;
+    tell_unlocked(run, unlocked);
+    return ADMIN_EXIT_OK;
+}
+
+// Tells a user who may only read that the repairs are for one who may
+// write; nothing when no problem found can be repaired.
+static void tell_repair_access(CommandRun* run, const std::vector<AdminProblem>& problems) {
+    bool repairable = false;
+    for (const AdminProblem& p : problems) repairable = repairable || p.repairable;
+    if (repairable)
+        *run->err += "quib-admin: check --repair needs a user who may write the data files and their directory\n";
+}
+
 // check [--repair]: with --repair, a change left unfinished is settled and
 // stale temporary files are removed before the files are read; without,
-// they are only reported (and the files checked as they are).
+// they are only reported (and the files checked as they are), for which
+// read access is enough.
 static int run_check(CommandRun* run) {
     BothLocked files;
     AdminData data;
     Settling settling;
     settling.settle = settling.clean = run->command.repair;
-    if (int status = lock_both(run, &files, &data, &settling)) return status;
+    // Who may write takes the exclusive locks even to look: some file
+    // systems take no lock for reading.
+    bool reading = !run->command.repair && !may_settle(run);
+    if (int status = reading ? share_both(run, &files, &data, &settling) : lock_both(run, &files, &data, &settling))
+        return status;
     AdminData before = data;
     std::vector<AdminProblem> problems = settling.found;
     std::vector<AdminProblem> in_files = admin_check(&data, run->command.repair);
@@ -433,6 +485,7 @@
             return failure(run, error + "; the repair is incomplete");
     }
     *run->out += admin_check_report(problems, run->command.repair && settling.usable);
+    if (reading) tell_repair_access(run, problems);
     return problems.empty() ? ADMIN_EXIT_OK : ADMIN_EXIT_PROBLEMS;
 }
 
